The test that the browser's own windows keep their keys would still pass if Refresh or Reopen Closed Tab fired from such a window, since it looks at neither effect. It should also fail when either of those two keys acts there, so that a leak is noticed.

TheBrowsersOwnWindowsKeepTheirKeys opens a plain top-level widget and goes through the status menu's items. Its expectations cover four outcomes: the palette hidden, settings hidden, compact mode off and no quit started. AppDelegate also has refresh() and reopenLastClosed() among its status menu commands, and neither changes any of those four values. If the Refresh key leaked, all four expectations would still hold and the test would pass. The same is true of Reopen Closed Tab, which in a fresh KeyWorld probably has no closed tab to bring back anyway.

Extra expectations alone are therefore not enough, because both keys need something to act on. Before the widget is created, I close the last tab, Beta, through the store and let one second pass so that the browser catches up. I then add Gamma directly to the simulated browser and settle. Two assertions fix this starting point: the browser holds Alpha and Gamma, and the store does not yet list Gamma. The order matters, because the close and the second that follows it probably involve a refresh, which would bring Gamma into the store if it were already open. I keep a single KeyWorld for all the presses, since none of them should have any effect and so there is nothing to separate.

The order of the final checks matters too. The store's titles have to be read before any more time passes, because an ordinary poll may legitimately pick up Gamma. Only after that does the test step one second, which gives a wrongly started reopen time to reach the browser, and then look for Beta's address. Checking the addresses straight after the presses could miss a reopen that is still under way.

With a leaked Refresh key, storeTitles() would contain "Gamma" and the new expectation would fail, whereas today nothing does. With a leaked Reopen Closed Tab key, Beta's address would be back in browserAddresses() after the step, and the last expectation would fail. When the keys are left alone, Gamma is missing from the store at the first check and Beta stays closed at the second. The four existing expectations stay as they are, and the comment above the test has to name the two further outcomes.

@@ -241,9 +241,20 @@
 }
 
 // A plain top-level widget stands outside the application's windows. Pressing every menu key there
-// must leave the palette and settings hidden, compact mode off and no quit started.
+// must leave the palette and settings hidden, compact mode off, no quit started, the store without
+// the tab it has not seen yet and the closed tab closed.
 TEST(MenuKeyEquivalents, TheBrowsersOwnWindowsKeepTheirKeys) {
     KeyWorld w;
+    // Something for Reopen Closed Tab and Refresh to act on: Beta is closed first, then the browser
+    // opens Gamma without a poll seeing it.
+    auto &store = w.app->store();
+    runToCompletion(w.world.scheduler, store.closeTabs({store.windows().front().tabs.back()}));
+    w.world.step(1);
+    w.world.safari.update([](auto &windows) { windows.front().tabs.push_back(page("Gamma")); });
+    w.world.settle();
+    ASSERT_EQ(w.browserAddresses(), (QStringList{page("Alpha").url, page("Gamma").url}));
+    ASSERT_FALSE(w.storeTitles().contains(QStringLiteral("Gamma")));
+
     QWidget browserWindow;
     browserWindow.show();
     for (const auto &item : w.app->statusMenu()->items) {
@@ -254,6 +265,11 @@
     EXPECT_FALSE(w.isShown(SecondaryWindows::Kind::settings));
     EXPECT_FALSE(w.app->store().isCompact());
     EXPECT_FALSE(w.app->isQuitting());
+    // Read before any time passes, since a poll may bring Gamma in by itself.
+    EXPECT_FALSE(w.storeTitles().contains(QStringLiteral("Gamma"))) << "no refresh";
+    // A reopen would need a step of time to reach the browser.
+    w.world.step(1);
+    EXPECT_FALSE(w.browserAddresses().contains(page("Beta").url)) << "no reopened tab";
 }
 
 // With the search field holding the keyboard, the settings key opens settings without typing into
